When the driver's adjustment of an invoice line is refused, the step's reason is the same sentence whatever the cause, so a log cannot tell a locked invoice from a missing row or an adjustment the invoice did not take. The reason should name the invoice, the row position and the cause, and still begin with today's sentence. What is refused, and when, should not change.

AdjustInvoiceLine refuses in two places, and both give the bare text "Line may not be adjusted". Without a reason code, the default branch of the switch over SaveInvoiceLine produces it. With a reason code, any result of ApplyInvoiceLine other than Saved produces it. LineSaveResult separates Locked, NoLine and NotApplied, but that value is dropped exactly where the StepResult is built. StepResult documents its reason field as meant for the log, so this is where the detail belongs. It matters because the three causes lead to different places: a lock follows from the state of the invoice or the stop or from the AllowInvoiceAdjust setting, a missing row points at a wrong position from the caller, and NotApplied probably means an amount that is no number.

I keep the LineSaveResult in both branches and pass it to one helper, RefuseLine, which builds the refused StepResult. A second small function, RefusalCause, turns the enum value into words. Writing the text separately in each branch would be shorter at first, but the two wordings could then drift apart. Logging directly from this function is the other option. I prefer the reason, because StepResult already carries it to the caller, and a log line here could record the same refusal twice.

Take invoice 880101 with three rows and a call for row 7. Today the reason is "Line may not be adjusted", with or without a reason code. With the helper it becomes "Line may not be adjusted: invoice 880101, row 7: there is no such row". For row 0 of the same invoice while context.locked is true, today's text is identical to the first case, whereas the new one ends in "row 0: the invoice is locked". The row is the position the caller passes, counted from 0, so it can be compared directly with the caller's value.

The old sentence stays as the prefix, so a search of the log for it still finds these refusals. A comparison with the complete old text would no longer match, and I still have to check that nothing does that. An invoice that is not loaded has the number -1, and printing it as it stands is useful, since it explains why the row is missing. Saved and WriteFailed never reach the helper from the switch, because they have their own cases there. RefusalCause still has a default text, so that every enum value gives a valid string.

The outcome stays Refused in both branches, and the Done and "Line not saved" results keep their values. A test should call AdjustInvoiceLine on a locked context and with a row outside the list, each with and without a reason code. It should expect Outcome::Refused, the invoice number and row in the reason, and a different cause for the two situations. A NaN amount with a reason code should cover NotApplied, provided the invoice rejects it as I expect.

@@ -70,6 +70,25 @@
     return count;
 }
 
+// Why a line was refused, in words for the log.
+const char* RefusalCause(LineSaveResult why)
+{
+    switch (why) {
+    case LineSaveResult::Locked: return "the invoice is locked";
+    case LineSaveResult::NoLine: return "there is no such row";
+    case LineSaveResult::NotApplied: return "the invoice did not take the adjustment";
+    default: return "no cause given";
+    }
+}
+
+// The refusal of the step, with the invoice, the row's position (from 0)
+// and the cause.
+StepResult RefuseLine(const CInvoice& invoice, int row, LineSaveResult why)
+{
+    return StepResult::Refused("Line may not be adjusted: invoice " + FormatDecimal(invoice.GetNumber(), 0) +
+                               ", row " + std::to_string(row) + ": " + RefusalCause(why));
+}
+
 }  // namespace
 
 LineSaveResult SaveInvoiceLine(CInvoice& invoice, int row, const LineAdjustmentEntry& entry,
@@ -90,17 +109,19 @@
     BeginFileSteps();
     // Without a reason only the picked-up quantity changes: no totals move.
     if (!entry.reasonCode) {
-        switch (SaveInvoiceLine(invoice, row, entry, context)) {
+        const LineSaveResult saved = SaveInvoiceLine(invoice, row, entry, context);
+        switch (saved) {
         case LineSaveResult::Saved: return StepResult::Done();
         case LineSaveResult::WriteFailed: return StepResult::FileFailed("Line not saved");
-        default: return StepResult::Refused("Line may not be adjusted");
+        default: return RefuseLine(invoice, row, saved);
         }
     }
     const double stopPayWithout = stop.GetPayTotal() - invoice.GetPAY();
     RouteTotals totalsWithout = day.route.GetTotals();
     AddInvoiceAdjustments(totalsWithout, invoice, -1);
-    if (ApplyInvoiceLine(invoice, row, entry, context) != LineSaveResult::Saved)
-        return StepResult::Refused("Line may not be adjusted");
+    const LineSaveResult applied = ApplyInvoiceLine(invoice, row, entry, context);
+    if (applied != LineSaveResult::Saved)
+        return RefuseLine(invoice, row, applied);
 
     // The record is kept before the invoice changes on file: a crash before
     // the stop and route carry it is finished at the next choice of the route.
